The survival record ignores a higher score when the survival time only equals the best time. A game that lasts exactly as long as the record but scores more leaves the old score stored. At an equal time, the higher score should be the one kept.

The record is updated on one condition: `game_score_single_survival_time` must be strictly greater than `game_highscore_survival_time`. Only then are the time and the score copied. The score is never compared, so a difference in score at an equal time has no effect. Equal times are realistic, because `kStep` shows that time is counted in fixed steps, and two games of the same number of steps should add up to the same value. Their scores can still differ, since `kThrustScore` is ten times `kCruiseScore`. The same gap probably matters within one game too: if points arrive after the clock has stopped, the time already equals the stored best and the extra points are not recorded. Whether other objects award points at that moment still has to be checked.

Relaxing the comparison to `>=` is the shortest fix, but it is wrong for a tie with an earlier game, because a lower score would then overwrite a higher one. I therefore treat the cases separately: a longer time always wins, and an equal time wins only with a higher score. With three comparisons involved, a small helper, `KeepBest`, reads better than one long condition inside the state function. The call stays ahead of the `obj_p1` check, so the record is still brought up to date on each step before `GameLost` runs.

Suppose the record is 60 seconds with 200 points, and a game stands at 60 seconds with 350 points. Today 60 > 60 is false and 200 stays stored; with the new rule the stored score becomes 350. If that game has 150 points instead, the record stays at 200 under both rules, whereas `>=` would lower it to 150. A game at 61 seconds with 150 points replaces both values, as it does today.

A test should pin down those three cases, plus a shorter game with a higher score, which must leave the record alone. The equality is exact, so if saved times are rounded when stored, a tie with a reloaded record may be missed; that also has to be checked.

@@ -17,6 +17,18 @@
 constexpr double kCruiseScore = 0.166666666666667;
 constexpr double kStep = 0.0166666666666667;  // a step, in seconds
 constexpr int kTimeAchievement = 9;
+
+// Keeps the best time and the score made with it. A longer time always wins;
+// at an equal time the higher score does.
+void KeepBest() {
+    const bool longer = global.game_score_single_survival_time > global.game_highscore_survival_time;
+    const bool asLong = global.game_score_single_survival_time == global.game_highscore_survival_time;
+    const bool scoredMore = global.game_score_single_survival > global.game_highscore_survival_score;
+    if (longer || (asLong && scoredMore)) {
+        global.game_highscore_survival_time = global.game_score_single_survival_time;
+        global.game_highscore_survival_score = global.game_score_single_survival;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +52,7 @@
         global.distance = 0;
         return script.Return(1);
     }
-    if (global.game_score_single_survival_time > global.game_highscore_survival_time) {
-        global.game_highscore_survival_time = global.game_score_single_survival_time;
-        global.game_highscore_survival_score = global.game_score_single_survival;
-    }
+    KeepBest();
     if (!instance_exists(Object::obj_p1)) {
         if (GameLost(N::st_game_highscore, N::st_game_menu_main)) return script.Return(0);
         return script.Return(1);
